Stored bytes whose rule kind or event time kind is beyond the known ones are read as the last known kind, so a damaged file can come back with a wrong rule or time. Treat such bytes as damaged, and keep the stored format unchanged.

Both kinds are limited as they are read. takeEventTime turns any number above 4 into 4, which is TimeKind::zoned, and takeRule turns any number above 3 into 3, which is RuleKind::exdate. That keeps the cast within the enumerations, but it also hides evidence of damage. Once the limit is applied, the isRight check in fileFromBytes has no way to know that the stored number was wrong, although the function promises to return nothing for damaged bytes.

Take a rule stored with kind 7 in bytes that are otherwise sound. At present it becomes an exdate, and the file is returned with a line that now excludes dates. An event start stored with kind 9 and a zone index that happens to be in range becomes a zoned time and is also accepted. With the new limits the rule kind is read as 4 and the time kind as 5. Neither value has an enumerator, so the final verdict can recognise them, and both files come back as std::nullopt.

I keep std::min and raise each limit by one instead of dropping it. Both enumerations have std::uint8_t underneath, so they can hold 4 and 5, but a bare cast of 256 would wrap to 0 and look valid again. The other way is a running verdict like the one slices keeps, but takeEventTime receives only the reader, so its signature and its callers would have to change too. Checking the finished file fits the existing rule that damage is judged once every part has been read. The event check covers the start, and the end and recurrenceId where they are present.

Nothing that is written changes, so files stored with known kinds read back as before. The loader probably parses the calendar again when it gets nothing back, so the cost of a rejection should be one extra parse. Tests should pin both boundaries: rule kind 3 and time kind 4 are still accepted, while 4 and 5 respectively are refused, as is a large value such as 256. The comment that lists the grounds for damage has to mention the kinds as well.

@@ -4,8 +4,8 @@
  * fixed order, and fileFromBytes reads the same parts in that same order, so a change to one must
  * be made to the other. Reading stops early only where the stored version differs. Damage is
  * judged once everything has been read, from the reader's isWhole, from whether every text slice
- * lies within the stored text, and from whether the events' indices into the zone names and rules
- * are in range.
+ * lies within the stored text, from whether the events' indices into the zone names and rules are
+ * in range, and from whether the kinds of the rules and of the events' times are known.
  */
 #include "freedesktop/calendars/index/stored_file.h"
 
@@ -102,8 +102,8 @@
 
 icalendar::EventTime takeEventTime(ByteReader& reader) {
     icalendar::EventTime time;
-    // A stored kind above 4 is read as 4, so damaged bytes cannot cast to a value beyond that.
-    time.kind = static_cast<icalendar::TimeKind>(std::min(reader.number<unsigned>(), 4U));
+    // A stored kind above 4 is read as 5, which is no kind: fileFromBytes takes it for damage.
+    time.kind = static_cast<icalendar::TimeKind>(std::min(reader.number<unsigned>(), 5U));
     time.localTime = reader.number<std::int64_t>();
     time.zone = reader.number<std::uint32_t>();
     return time;
@@ -180,8 +180,8 @@
 
 icalendar::RuleLine takeRule(ByteReader& reader, SliceReader& slices) {
     icalendar::RuleLine rule;
-    // Kinds above 3 are read as 3, just as event time kinds are limited.
-    rule.kind = static_cast<icalendar::RuleKind>(std::min(reader.number<unsigned>(), 3U));
+    // Kinds above 3 are read as 4, which is no kind, just as event time kinds are limited.
+    rule.kind = static_cast<icalendar::RuleKind>(std::min(reader.number<unsigned>(), 4U));
     rule.parameters = slices.take();
     rule.value = slices.take();
     rule.line = reader.number<std::uint32_t>();
@@ -358,7 +358,20 @@
     file.isTruncated = (flags & 2U) != 0;
     // Damage is judged only here, after every part has been read; any one failing check discards
     // the whole file rather than a part of it.
-    const bool isRight = reader.isWhole() && slices.isWithin() && areIndicesValid(file);
+    const auto isKnown = [](const icalendar::EventTime& time) {
+        return time.kind <= icalendar::TimeKind::zoned;
+    };
+    const bool areRulesKnown = std::all_of(
+        file.rules.begin(), file.rules.end(), [](const icalendar::RuleLine& rule) {
+            return rule.kind <= icalendar::RuleKind::exdate;
+        });
+    const bool areTimesKnown = std::all_of(
+        file.events.begin(), file.events.end(), [&](const icalendar::IcsEvent& event) {
+            return isKnown(event.start) && (!event.end || isKnown(*event.end)) &&
+                   (!event.recurrenceId || isKnown(*event.recurrenceId));
+        });
+    const bool isRight = reader.isWhole() && slices.isWithin() && areRulesKnown &&
+                         areTimesKnown && areIndicesValid(file);
     return isRight ? std::optional(std::move(file)) : std::nullopt;
 }
 
